`quillon fingerprint` documents `--ids` as a version 10 option. With another version it silently ignores the page IDs and prints a whole-document fingerprint, which is easily mistaken for one of the named pages. With `--pages` it ignores them too. Non-empty `--ids` text outside version 10 should be refused with a message and exit code 2. `--ids` together with `--pages` should be a usage error. An empty `--ids` without `--pages` stays accepted.

The two page options are treated differently today. `runFingerprint` refuses `--pages` when `version != 10`, with a message and return code 2, but it makes no such check for `--ids`. The option's help limits it to version 10, and the seal code's `Fingerprint` uses its `ids` argument for version 10 only. A misplaced `--ids` therefore has no effect, and nothing tells the user so. The same happens when `--ids` and `--pages` are given together: `--pages` prints the page list instead, so the requested selection is lost.

For example, `fingerprint a.pdf --version 5 --ids 'P1$'` currently passes the `--pages` check because `pages` is false, and goes on to print the 40 digits of version 5 for the whole document. With the new check, `ids` is `P1$` and `version` is 5, so the command says that `--ids` names the pages of version 10 and returns 2. `--version 10 --ids 'P1$'` passes both checks as before. `--version 10 --ids 'P1$' --pages` currently passes the version check and lists the pages. With the change, it already fails in the command line parser.

For the conflict between the two options I use the option table rather than another condition in `runFingerprint`. `Option::kOr` exists for this: it makes an option an alternative to the one before it, and at most one of such a group is accepted. `--pages` directly follows `--ids` in `kOptions`, so the flag on `--pages` is enough. The usage line is written from the same table, so it should present them as alternatives too. I do not want `kLastWins`, because it would quietly drop one of the two options, which is the very behaviour at fault. The version rule cannot be expressed in the table, since it depends on the value of `--version`, so it belongs beside the existing `--pages` check.

The version check tests `ids.empty()` rather than whether the option was given. An empty IDS text is how a seal stands for the whole document, so a script that passes a record's IDS text along may well hand over an empty one with version 5. That asks for nothing the command fails to deliver, and it stays accepted. The parser, however, looks at presence, so `--ids ''` together with `--pages` becomes a usage error as well. I accept that, because the two options ask for different outputs. The comment at the top has to show the alternatives and state the version 10 rule.

Tests should pin down that `--version 5 --ids 'P1$'` returns 2 with the message on standard error and no fingerprint on standard output. They should also check that `--version 5 --ids ''` gives the same result as leaving `--ids` out, and that `--ids` with `--pages` returns 2 in either order. Finally, `--pages` alone and `--ids` alone should still work with version 10.

@@ -1,11 +1,13 @@
-// quillon fingerprint FILE --version V [--ids TEXT] [--pages] [--password P]:
+// quillon fingerprint FILE --version V [--ids TEXT | --pages] [--password P]:
 // the fingerprint of a document in one protection version, as a seal of
 // that version stores it: 40 hexadecimal digits for versions 3, 5, 6, 7, -7
 // and 8; for version 10 the digests of the pages the IDS text names (each
 // followed by "$"), or without --ids the ALLSEAL digest of the whole
 // document. --pages prints version 10's page list instead: one "ID=digest"
 // line per page (a page without an ID goes by none: reading gives no page
-// one), then "ALLSEAL=digest".
+// one), then "ALLSEAL=digest". The other versions digest the document as a
+// whole: with them --pages and an --ids text that names pages are refused,
+// so that no whole-document fingerprint passes for one of some pages.
 
 #include <cstdio>
 #include <memory>
@@ -31,7 +33,8 @@
     {"--ids", "TEXT", "version 10: the pages whose digests to give (page IDs, each followed by $)"},
     {"--pages", "",
      "version 10: each page's ID (empty for a page without one) and digest, then the ALLSEAL "
-     "digest"},
+     "digest",
+     Option::kOr},
     kPasswordOption,
 };
 constexpr CommandSyntax kSyntax{
@@ -53,6 +56,12 @@
                      "quillon fingerprint: there is no fingerprint version %ld "
                      "(versions: 3, 5, 6, 7, -7, 8, 10)\n",
                      version);
+        return 2;
+    }
+    // An empty IDS text stands for the whole document, as in a seal's record:
+    // every version can answer that.
+    if (!ids.empty() && version != 10) {
+        std::fprintf(stderr, "quillon fingerprint: --ids names the pages of version 10\n");
         return 2;
     }
     if (pages && version != 10) {
